In the November test data, a charged remission is always stored against note 20, so a second one charged on a different note cannot be described. Let each remission row state its own note, so report tests can cover several charged remissions. The stored rows must stay as they are.

Each row of `remisiones` carries a `bool activa`, and the insert into `Tbl_App_SaldosRemisiones` turns that flag into the `Nota` column with `r.activa ? 0 : 20`. The literal 20 sits in the loop and not in the row, so the table can say that a remission is closed but not which note closed it. With one inactive row this works. A second inactive row would silently point at note 20 as well, and a report that follows `Nota` would then show the wrong note for it.

I replace the flag with an `int nota` in the row, where 0 means that the remission is still open. I could keep `activa` and put `nota` beside it, but then a row could claim to be active while naming a note, or inactive while naming none. The present loop already ties the two columns together, so I keep that tie and reverse its direction: `Activa` becomes `r.nota == 0`. An inactive remission without a note remains impossible to write, as it is today.

For remission 1, the present flag `false` gives `Activa` false and `Nota` 20. With `nota` set to 20, the new expressions give the same two values. Remissions 2 and 3 have `true` now, which gives `Activa` true and `Nota` 0, and a `nota` of 0 yields exactly that. The difference appears with a further row charged on note 21: today its `false` would store 20, whereas a `nota` of 21 stores 21 and still leaves `Activa` false.

The column types do not change, since `Activa` still receives a bool and `Nota` an int. The comment that warns about the fixed 20 becomes false, so it has to describe the new rule instead. The tests that use `escribirBalanceMes` get the same three remissions, so their expectations should hold unchanged. A later test that adds a second charged remission should check that each one leads to its own note. Nothing here verifies that a named note exists, so whoever adds a row has to pick a real one.

@@ -161,12 +161,13 @@
         int id, cliente, usuario;
         double total;
         QDateTime fecha;
-        bool activa;
-    } remisiones[] = {{1, 20, 1, 23.20, balanceEn(11, 3, 10), false},
-                      {2, 99, 2, 5.00, balanceEn(11, 15), true},
-                      {3, 20, 1, 10.00, balanceEn(12, 1, 9), true}};
-    // An inactive remission points at note 20, an active one carries 0. The 20 is fixed, so a
-    // second inactive row would be tied to that same note.
+        int nota;
+    } remisiones[] = {{1, 20, 1, 23.20, balanceEn(11, 3, 10), 20},
+                      {2, 99, 2, 5.00, balanceEn(11, 15), 0},
+                      {3, 20, 1, 10.00, balanceEn(12, 1, 9), 0}};
+    // Each row names the note it was charged on, or 0 while it is still open. Activa is derived
+    // from that, so a remission cannot be active and charged at once. The note is not checked
+    // here: a new charged row has to name one that exists.
     for (const auto& r : remisiones)
         balanceFila(cnn, "Tbl_App_SaldosRemisiones",
                     {{QStringLiteral("Id"), r.id},
@@ -174,8 +175,8 @@
                      {QStringLiteral("Usuario"), r.usuario},
                      {QStringLiteral("Total"), r.total},
                      {QStringLiteral("Fecha"), r.fecha},
-                     {QStringLiteral("Activa"), r.activa},
-                     {QStringLiteral("Nota"), r.activa ? 0 : 20}});
+                     {QStringLiteral("Activa"), r.nota == 0},
+                     {QStringLiteral("Nota"), r.nota}});
     // The dates cross the month as in the cancelled notes above. Usuario and UsuarioCancelacion
     // differ on purpose of the data: swapping them in a query gives 1 where 2 is stored.
     for (const auto& [id, emitida, cancelada] : {std::tuple{4, balanceEn(10, 20), balanceEn(11, 10, 16)},
